The size filter test for CastSegment skips some edges. It never sets both minimums together, tries no negative minimum, and checks the height limit only loosely from below. A skipped object also passes whatever else the cast returns. Cover these cases so regressions surface.

The size filter rows set either minWidth or minHeight, with the other at 0. For the height, the row that keeps the object uses 1 and the row that skips it uses 1.2, so a limit that wrongly takes effect at 1.1 would go unnoticed. The width is pinned more tightly, with 1.7 keeping the object. No row shows what happens when both limits are set, or when a caller passes a negative value. CastFilter documents the limits as active only above 0, and skips volumes at most that wide or that high, so the expected answers are clear.

The check itself is also weak for skipped objects. It compares the result with &o and expects false, so null satisfies it, and so does any other object. A cast that gives up entirely at a volume that is too small would therefore pass. What matters to a caller is that the ray goes on to whatever lies behind.

I keep the table, because the new situations differ only in their two limits. For the second weakness I put a floor below the object and name the expected object in both outcomes. A separate test for the floor would cover just one limit, while in the loop it covers every row. The floor has to be larger than every limit, or it would be filtered too. Solid's default half size of 2 makes its volume 4 wide and 4 high, and the largest limit in the table is probably the width of 2. Its top at z -3 is 8 from the start at z 5, within the cast length of 10.

Take the row with minHeight 1.2. At present a null result gives false, which equals c.hit, and the row passes. With the floor in place the result must be &floor with the point at z -3, so null fails. With limits 1.7 and 1.1 the object must come back, hit at z 0.5, the top of its part. Limits of -1 and -1 must give the same answer. No production code has to change, since these expectations follow from the documented filter.

@@ -282,6 +282,14 @@
         {"width 1.7 keeps it", 1.7f, 0, true},
         {"height 1 keeps it", 0, 1, true},
         {"height 1.2 skips it", 0, 1.2f, false},
+        // Just under the volume's height of 1.2, as 1.7 is just under its width.
+        {"height 1.1 keeps it", 0, 1.1f, true},
+        // With both limits set, failing either one is enough to be skipped.
+        {"width 1.7 and height 1.1 keep it", 1.7f, 1.1f, true},
+        {"width 1.8 skips it despite its height", 1.8f, 1.1f, false},
+        {"height 1.2 skips it despite its width", 1.7f, 1.2f, false},
+        // Only a limit above 0 counts.
+        {"negative limits keep it", -1, -1, true},
     };
     for (const Case& c : cases) {
         WorldBuilder world;
@@ -292,7 +300,14 @@
         CastFilter filter = Everything();
         filter.minWidth = c.minWidth;
         filter.minHeight = c.minHeight;
-        EXPECT_EQ(C::CastSegment(world.World(), nullptr, {0, 0, 5}, Down, 10, filter) == &o, c.hit) << c.name;
+        // Solid's own box makes the floor's volume 4 wide and 4 high, above every limit in the table. A
+        // cast that skips the object therefore has to go on to the floor, whose top is at z -3.
+        GameObject& floor = Solid(world, {0, 0, -3}, {&BoxPart({-2, -2, -0.5f}, {2, 2, 0})});
+        RayHit hit;
+        EXPECT_EQ(C::CastSegment(world.World(), nullptr, {0, 0, 5}, Down, 10, filter, &hit),
+                  c.hit ? &o : &floor)
+            << c.name;
+        EXPECT_FLOAT_EQ(hit.point.z, c.hit ? 0.5f : -3.0f) << c.name;
     }
 }
 
